The wire import tests repeat two pieces of work by hand. Adding an acorn with one vertex per point is written out in both the acorn test and the "Rivets" point-set source. Reading a vertex position back from an imported body is written out in both the acorn test and the free-point check. The acorn test also uses the first vertex without checking that it exists, so a body without vertices would crash the test program instead of failing a comparison. Please state each piece once, and keep what the tests verify at least as strict as today.

Two steps in these tests exist twice. The first builds source data: call addWire with true, then push a new vertex for each point into the vertices of that wire. The acorn test does this inside its loop over acorns, and pointSetSource does the same for the body it marks as "Rivets". The second reads results: fill an ENTITY_LIST with api_get_vertices, cast entry 0 to VERTEX, and copy x, y and z into a vector of doubles. The acorn test does that for every body made, and the check on pointBody does it once more.

The copies have already drifted apart. The comment that explains the bare true passed to addWire stands only in the acorn test, so a reader of pointSetSource has to work it out. The two readers differ in a way that matters more: the check on pointBody asserts that there is exactly one vertex before it uses the entry, while the acorn test goes straight to vertices[0]. ENTITY_LIST answers null for an index out of range, so a body without vertices leads to a position() call through a null pointer. The EXPECT_EQ on shapeOf just above reports the wrong shape but does not stop the test, so it gives no protection.

I want one function for each step. addAcorn takes the model, the body index and the points, and it carries the comment about the second argument of addWire. It has no need to return the wire index, because neither place uses the index after the vertices are in. Calls to addPoint and addVertex stay in the same order, so the models that both places build are the same as today.

For the reading side I prefer a function that returns the positions of all vertices over one that returns a single position. A single-position version would need its own answer for an empty list, either an assertion, which is awkward in a function that returns a value, or an invented position such as the origin, which could hide a failure. A list has a natural answer, namely that no vertices give an empty list, and the comparison in the test then reports the difference. vertexPositionsOf returns Vec3 values, the type in which the source points are already written, so the expected values no longer need nested vectors of doubles.

For the acorn test, the source points {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {0, 0, 1} are given in centimetres. When the import is right, the present lines collect {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {0, 0, 10}, and the new lines collect the same four positions in the same order. If the second body came back without vertices, the present lines would dereference null. The new lines would collect three positions, and the comparison with four would fail and print both lists. If a body had a second vertex, the present lines would ignore its position, while the new ones include it in the list.

For pointBody, the assertion on the count and the comparison of the position become one comparison with a list that holds only {3, 4, 5}. This is not a weaker check: zero or two vertices give a list of another length, and a misplaced vertex gives another value. The one difference is that a wrong count no longer ends the test early. That is safe, because nothing after it uses the vertex, and the checks on the warnings and the summary can still report their own results.

The function walks the list up to count(), which includes tombstones. The list is local and nothing is removed from it, so every slot holds a vertex and the cast is as sound as it is today. The outcome of api_get_vertices is still not examined, but the listing functions append only when they succeed, so a failed query shows up as an empty list and hence as a failed comparison.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the exact position and order of the acorn bodies, the count of 4 under "Acorn Bodies", and the single vertex of the free point. The position comparisons stay exact, as whole numbers times ten have no rounding error.

@@ -92,6 +92,29 @@
   return model;
 }
 
+// Adds one acorn to the source body, with a new vertex for every point.
+void addAcorn(SourceModel& model, int body, const std::vector<Vec3>& points) {
+  // The second argument makes this an acorn, a wire of vertices without edges; wireSource passes
+  // false.
+  const int acorn = model.addWire(body, true);
+  for (const Vec3& p : points) {
+    model.wires[static_cast<std::size_t>(acorn)].vertices.push_back(model.addVertex(model.addPoint(p)));
+  }
+}
+
+// The positions of all vertices of a body, in the order in which the kernel lists them. A body
+// without vertices gives an empty list, so a comparison with expected positions fails readably.
+std::vector<Vec3> vertexPositionsOf(BODY* body) {
+  ENTITY_LIST vertices;
+  api_get_vertices(body, vertices);
+  std::vector<Vec3> positions;
+  for (int i = 0; i < vertices.count(); ++i) {
+    const VELposition p = static_cast<VERTEX*>(vertices[i])->position();
+    positions.push_back({p.x(), p.y(), p.z()});
+  }
+  return positions;
+}
+
 // A missing label becomes an empty string, so a comparison with an expected name fails with a
 // readable message.
 std::string nameOf(const ENTITY* entity) {
@@ -203,30 +226,20 @@
   // One acorn with a single vertex and one with three: four bodies are expected, so the split is
   // by vertex and not by source acorn.
   const std::vector<std::vector<Vec3>> acorns{{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}, {0, 0, 1}}};
-  for (const std::vector<Vec3>& points : acorns) {
-    // The second argument makes this an acorn, a wire of vertices without edges; wireSource passes
-    // false.
-    const int acorn = model.addWire(body, true);
-    for (const Vec3& p : points) {
-      model.wires[static_cast<std::size_t>(acorn)].vertices.push_back(model.addVertex(model.addPoint(p)));
-    }
-  }
+  for (const std::vector<Vec3>& points : acorns) addAcorn(model, body, points);
   // A source in centimetres: the points arrive ten times as far out in millimetres.
   const ImportRun run = owned(importThroughConverter(model, QIROOptions(), QIROUnitCentimetre));
-  std::vector<std::vector<double>> positions;
+  std::vector<Vec3> positions;
   for (BODY* made : run.bodies()) {
     // Even a lone vertex is held by a full chain of topology, so the coedge and edge counts are 1
     // and not 0.
     EXPECT_EQ(shapeOf(made), "1 1 1 1 1 1");
     EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(made)), "");
-    ENTITY_LIST vertices;
-    api_get_vertices(made, vertices);
-    const VELposition p = static_cast<VERTEX*>(vertices[0])->position();
-    positions.push_back({p.x(), p.y(), p.z()});
+    for (const Vec3& p : vertexPositionsOf(made)) positions.push_back(p);
   }
   // Compared exactly and in order: the bodies follow the source vertices across both acorns, and
   // whole numbers times ten have no rounding error.
-  EXPECT_EQ(positions, (std::vector<std::vector<double>>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 10}}));
+  EXPECT_EQ(positions, (std::vector<Vec3>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 10}}));
   EXPECT_EQ(run.summaryCount("Acorn Bodies"), 4);
 }
 
@@ -235,10 +248,7 @@
   SourceModel model;
   const int body = model.addBody();
   model.bodies[0].attributes.psetIdentifier = "Rivets";
-  const int acorn = model.addWire(body, true);
-  for (const Vec3& p : points) {
-    model.wires[static_cast<std::size_t>(acorn)].vertices.push_back(model.addVertex(model.addPoint(p)));
-  }
+  addAcorn(model, body, points);
   return model;
 }
 
@@ -361,11 +371,8 @@
   // The mark is on the edge, while the free-curve mark checked above is on the body, so both
   // levels have to be looked at.
   EXPECT_TRUE(hasNamedAttribute(edges[0], "VELATTRIB_UNBOUNDED_CURVE"));
-  ENTITY_LIST vertices;
-  api_get_vertices(pointBody, vertices);
-  ASSERT_EQ(vertices.iteration_count(), 1);
-  const VELposition p = static_cast<VERTEX*>(vertices[0])->position();
-  EXPECT_EQ((std::vector<double>{p.x(), p.y(), p.z()}), (std::vector<double>{3, 4, 5}));
+  // Exactly one vertex, at the position of the source point.
+  EXPECT_EQ(vertexPositionsOf(pointBody), (std::vector<Vec3>{Vec3{3, 4, 5}}));
   // The whole list of warnings is compared, so an additional warning from the curve or the good
   // point would fail the test as well.
   EXPECT_EQ(warningsOf(*events), std::vector<std::string>{"POINT without valid coordinates skipped."});
